Several path tests exercise only one of the two forms of a function on a given input. The narrow absolute-path check sees a single accepted path, the narrow extension split never sees a path without an extension, and the narrow file comparison is never expected to say no. The narrow calls that shorten a name or change the current directory are not tested at all. A mistake in one form can therefore pass unnoticed while its twin is correct. These tests should hold both forms to the same expectations, without losing any present check.

The path functions come in pairs, a narrow form and a wide twin with the suffix W, and the two are meant to agree. Several tests divide their inputs between the twins instead of giving each input to both. In the absolute-path test, six of the seven inputs go to IsAbsolutePathW, and IsAbsolutePath receives only "|d:\\x". That input expects true, so a narrow form that returned true for everything would satisfy the test.

The same weakness appears elsewhere in other shapes. SplitExtension gets the path with an extension, while SplitExtensionW gets the one without. SamePath is asked only about two paths that match, and SameFile only about the detour, which is the same file. ShortPathName and SetCurrentDirectory are declared in the header in narrow form, but the tests for short names and for the current directory use only their wide twins.

For the text-only tests I want one table per test, with each row passed through both forms. The alternative is to add the missing mirror line beside each existing expectation. That would be shorter at first, but it leaves the same arrangement that let the gaps appear, because the next person who adds an input has to remember to write it twice. With a table, a new row reaches both twins automatically.

For IsAbsolutePath the rows are narrow text, and the wide form gets the result of WidePath. The choice matters for the marked row. The "|" is a convention of narrow names, so "|d:\\x" should reach the wide function as "d:\\x", and simply widening the characters would ask a different question. The header does say that a leading "|" is ignored, but I do not need to rely on how the wide form treats it.

Take "C:x" as an example. Today IsAbsolutePathW is expected to return false for it, and IsAbsolutePath is never called with it, so a narrow form that stopped looking after the colon would go unnoticed. With the table, both forms must return false, and the failure message carries the path. I also add "|x\\y", which must be false, because skipping the marker must not by itself make a relative path absolute.

The extension test has a subtlety that I want to keep. The present code reuses ext from the first call, where it holds "gz", so that the second call also proves that a path without an extension empties it. That proof depends on the order of the two calls and covers only the wide form. Filling base and ext with old text before every call makes the proof independent of row order and gives it to both forms.

For "C:\\a.b\\name" the present lines check only that SplitExtensionW gives the whole path as base and an empty ext. Under the table SplitExtension has to do the same, starting from an ext that holds "old ext". If the narrow form returned early and left its output alone, StdNarrow(ext) would yield "old ext" instead of the empty text, and the row would fail. A plain "file.txt" row adds the case with no folder, where base is "file" and ext is "txt".

One present check is stronger than it looks. The wide case ends with ext.IsEmpty(), which tests the byte length, whereas Std builds its text from LengthW, and that ignores an odd trailing byte. Comparing only Std(ext) with an empty wide string would loosen the test slightly. I therefore keep an IsEmpty comparison after the wide call, and expect it to be true exactly when the row's extension is empty.

The trailing-separator test splits its work in a similar way: the narrow form starts from "C:\\dir" and the wide one from "x\\". Only the narrow form is called twice in a row to show that a second EnsureTrailingSeparator adds nothing. The new rows start with and without the separator, both forms are called twice, and then the strip is checked. For "C:\\dir\\" both forms must still give "C:\\dir\\" after two calls, and "C:\\dir" after the strip.

I leave the drive root and the empty text out of that table. The header does not say whether stripping "C:\\" keeps its backslash, or whether an empty path gains one. A test that picked an answer would be stating a guess as a rule. If those answers matter, they should be settled in the header first.

SamePath becomes a table of pairs. The pair "C:\\X" and "C:\\X\\" currently reaches only the wide form, so a narrow comparison that ignored a final backslash would pass; afterwards both must return false. I add "C:\\X" against "C:\\Y" as the plain negative case, since the only difference tested today is the trailing separator.

On disk, the SameFile test needs real paths, so its table holds String values built from the fixture. Its four rows are the detour, the short name, other.txt and missing.txt, and each is compared with path in both forms. Today SameFile sees only the detour and must return true. With the rows in place, it must also return false for other.txt, although the content is the same "x", and for missing.txt. The message shows the narrow form of the other path, because a bare true or false would not say which row failed.

For short names I add three narrow checks after the wide ones rather than a table, because the test is about a single file and one missing name. ShortPathName must give the narrow form of the same shortName, and both narrow functions must hand back the name of a missing file. The header promises the input when the system fails, so the last two expectations follow directly from it. They rely on the volume providing short names no more than the present checks do.

The current-directory test needs one piece of care. After the wide part the process is already in the test folder, so a narrow SetCurrentDirectory that did nothing but return true would look correct. I go back to before first, then change with the narrow form and read the result with CurrentDirectoryW. A failed narrow change to "missing" must leave the test folder current, just as the wide one must. The final restore stays where it is, and if an assertion stops the test early, the fixture's TearDown moves the process to C:\ anyway.

@@ -66,16 +66,27 @@
 
 TEST(PathsTest, IsAbsolutePath)
 {
-    EXPECT_TRUE(IsAbsolutePathW(Wide(L"C:\\x")));
-    EXPECT_TRUE(IsAbsolutePathW(Wide(L"\\\\server\\share")));
-    // The leading marker is skipped before the drive is looked for.
-    EXPECT_TRUE(IsAbsolutePath(String("|d:\\x")));
-    // Without a backslash after the colon the path depends on the current directory of drive C, so
-    // it is not absolute.
-    EXPECT_FALSE(IsAbsolutePathW(Wide(L"C:x")));
-    EXPECT_FALSE(IsAbsolutePathW(Wide(L"1:\\x")));
-    EXPECT_FALSE(IsAbsolutePathW(Wide(L"\\x")));
-    EXPECT_FALSE(IsAbsolutePathW(Wide(L"x\\y")));
+    struct {
+        const char* path;
+        bool absolute;
+    } const cases[] = {
+        {"C:\\x", true},
+        {"\\\\server\\share", true},
+        // The narrow form skips the leading marker before it looks for the drive; for the wide
+        // form WidePath has removed it.
+        {"|d:\\x", true},
+        {"|x\\y", false},
+        // Without a backslash after the colon the path depends on the current directory of drive
+        // C, so it is not absolute.
+        {"C:x", false},
+        {"1:\\x", false},
+        {"\\x", false},
+        {"x\\y", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsAbsolutePath(String(c.path)), c.absolute) << c.path;
+        EXPECT_EQ(IsAbsolutePathW(WidePath(String(c.path))), c.absolute) << c.path;
+    }
 }
 
 // Positions are zero-based indexes into path, and -1 means there is none. A drive's colon counts
@@ -127,16 +138,32 @@
 
 TEST(PathsTest, SplitExtension)
 {
-    String base;
-    String ext;
-    SplitExtension(String("C:\\a.b\\name.tar.gz"), base, ext);
-    EXPECT_EQ(StdNarrow(base), "C:\\a.b\\name.tar");
-    EXPECT_EQ(StdNarrow(ext), "gz");
-    // ext still holds "gz" from the call above, so this also shows that a path without an
-    // extension empties it. The dot in the folder "a.b" must not be taken for one.
-    SplitExtensionW(Wide(L"C:\\a.b\\name"), base, ext);
-    EXPECT_EQ(Std(base), L"C:\\a.b\\name");
-    EXPECT_TRUE(ext.IsEmpty());
+    struct {
+        const char* path;
+        const char* base;
+        const char* ext;
+    } const cases[] = {
+        {"C:\\a.b\\name.tar.gz", "C:\\a.b\\name.tar", "gz"},
+        // The dot in the folder "a.b" must not be taken for the start of an extension.
+        {"C:\\a.b\\name", "C:\\a.b\\name", ""},
+        {"file.txt", "file", "txt"},
+    };
+    for (const auto& c : cases) {
+        // Both results hold old text before each call, so the row without an extension also shows
+        // that ext is emptied.
+        String base("old base");
+        String ext("old ext");
+        SplitExtension(String(c.path), base, ext);
+        EXPECT_EQ(StdNarrow(base), c.base) << c.path;
+        EXPECT_EQ(StdNarrow(ext), c.ext) << c.path;
+        base = Wide(L"old base");
+        ext = Wide(L"old ext");
+        SplitExtensionW(String(Widened(c.path).c_str()), base, ext);
+        EXPECT_EQ(Std(base), Widened(c.base)) << c.path;
+        EXPECT_EQ(Std(ext), Widened(c.ext)) << c.path;
+        // Std ignores an odd trailing byte, IsEmpty does not.
+        EXPECT_EQ(ext.IsEmpty(), c.ext[0] == '\0') << c.path;
+    }
 }
 
 TEST(PathsTest, CombineUsesExactlyOneSeparator)
@@ -159,18 +186,30 @@
 
 TEST(PathsTest, TrailingSeparators)
 {
-    String path("C:\\dir");
-    EnsureTrailingSeparator(path);
-    // The second call must find the separator already there and add nothing.
-    EnsureTrailingSeparator(path);
-    EXPECT_EQ(StdNarrow(path), "C:\\dir\\");
-    StripTrailingSeparator(path);
-    EXPECT_EQ(StdNarrow(path), "C:\\dir");
-    String wide(L"x\\");
-    StripTrailingSeparatorW(wide);
-    EXPECT_EQ(Std(wide), L"x");
-    EnsureTrailingSeparatorW(wide);
-    EXPECT_EQ(Std(wide), L"x\\");
+    struct {
+        const char* path;
+        const char* ensured;
+        const char* stripped;
+    } const cases[] = {
+        {"C:\\dir", "C:\\dir\\", "C:\\dir"},
+        {"C:\\dir\\", "C:\\dir\\", "C:\\dir"},
+        {"x\\", "x\\", "x"},
+    };
+    for (const auto& c : cases) {
+        // The second call must find the separator already there and add nothing.
+        String narrow(c.path);
+        EnsureTrailingSeparator(narrow);
+        EnsureTrailingSeparator(narrow);
+        EXPECT_EQ(StdNarrow(narrow), c.ensured) << c.path;
+        StripTrailingSeparator(narrow);
+        EXPECT_EQ(StdNarrow(narrow), c.stripped) << c.path;
+        String wide(Widened(c.path).c_str());
+        EnsureTrailingSeparatorW(wide);
+        EnsureTrailingSeparatorW(wide);
+        EXPECT_EQ(Std(wide), Widened(c.ensured)) << c.path;
+        StripTrailingSeparatorW(wide);
+        EXPECT_EQ(Std(wide), Widened(c.stripped)) << c.path;
+    }
 }
 
 TEST(PathsTest, NumberedName)
@@ -209,10 +248,21 @@
 
 TEST(PathsTest, SamePathIgnoresCase)
 {
-    EXPECT_TRUE(SamePathW(Wide(L"C:\\Program Files\\App"), Wide(L"c:\\PROGRAM FILES\\app")));
-    EXPECT_TRUE(SamePath(String("C:\\X"), String("c:\\x")));
-    // Only the text is compared, so a trailing separator makes two paths differ.
-    EXPECT_FALSE(SamePathW(Wide(L"C:\\X"), Wide(L"C:\\X\\")));
+    struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } const cases[] = {
+        {"C:\\Program Files\\App", "c:\\PROGRAM FILES\\app", true},
+        {"C:\\X", "c:\\x", true},
+        {"C:\\X", "C:\\Y", false},
+        // Only the text is compared, so a trailing separator makes two paths differ.
+        {"C:\\X", "C:\\X\\", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SamePath(String(c.a), String(c.b)), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(SamePathW(WidePath(String(c.a)), WidePath(String(c.b))), c.same) << c.a << " and " << c.b;
+    }
 }
 
 class PathsOnDiskTest : public TestFolder {};
@@ -227,11 +277,20 @@
     // same content, so comparing contents would not be enough.
     String detour = CombineW(CombineW(Folder(), Wide(L"..")),
                              CombineW(FileNamePartW(Folder()), Wide(L"a long file name.TXT")));
-    EXPECT_TRUE(SameFileW(path, detour));
-    EXPECT_TRUE(SameFileW(path, ShortPathNameW(path)));
-    EXPECT_FALSE(SameFileW(path, In(L"other.txt")));
-    EXPECT_FALSE(SameFileW(path, In(L"missing.txt")));
-    EXPECT_TRUE(SameFile(NarrowPath(path), NarrowPath(detour)));
+    struct {
+        String other;
+        bool same;
+    } const cases[] = {
+        {detour, true},
+        {ShortPathNameW(path), true},
+        {In(L"other.txt"), false},
+        {In(L"missing.txt"), false},
+    };
+    for (const auto& c : cases) {
+        String narrow = NarrowPath(c.other);
+        EXPECT_EQ(SameFileW(path, c.other), c.same) << StdNarrow(narrow);
+        EXPECT_EQ(SameFile(NarrowPath(path), narrow), c.same) << StdNarrow(narrow);
+    }
 }
 
 TEST_F(PathsOnDiskTest, ShortAndLongNames)
@@ -247,6 +306,10 @@
     String missing = In(L"Not There At All.text");
     EXPECT_EQ(Std(ShortPathNameW(missing)), Std(missing));
     EXPECT_EQ(Std(LongPathNameW(missing)), Std(missing));
+    // The narrow forms must find the same short name and also give a missing name back.
+    EXPECT_EQ(StdNarrow(ShortPathName(NarrowPath(path))), StdNarrow(NarrowPath(shortName)));
+    EXPECT_EQ(StdNarrow(ShortPathName(NarrowPath(missing))), StdNarrow(NarrowPath(missing)));
+    EXPECT_EQ(StdNarrow(LongPathName(NarrowPath(missing))), StdNarrow(NarrowPath(missing)));
 }
 
 TEST_F(PathsOnDiskTest, CurrentDirectory)
@@ -259,6 +322,13 @@
     // relative path against the test folder.
     EXPECT_FALSE(SetCurrentDirectoryW(In(L"missing")));
     EXPECT_TRUE(SamePathW(FullPathNameW(Wide(L"sub\\..\\f.txt")), In(L"f.txt")));
+    // The narrow form starts from the old directory again; otherwise a call that did nothing would
+    // look like a successful change.
+    ASSERT_TRUE(SetCurrentDirectoryW(before));
+    ASSERT_TRUE(SetCurrentDirectory(NarrowPath(Folder())));
+    EXPECT_TRUE(SamePathW(CurrentDirectoryW(), Folder()));
+    EXPECT_FALSE(SetCurrentDirectory(NarrowPath(In(L"missing"))));
+    EXPECT_TRUE(SamePathW(CurrentDirectoryW(), Folder()));
     // The current directory belongs to the whole process, so it is put back for the tests that
     // follow.
     ASSERT_TRUE(SetCurrentDirectoryW(before));
